Reading and writing a JSON string goes one byte at a time, with several comparisons for every byte, even when the text is long and plain. Reading and diagnostic quoting also decide what well-formed UTF-8 is by a private copy of rules for which the project already has one shared validator, so the two can drift apart. Long plain stretches of strings should be passed over in bulk in both directions, and the shared validator should decide on UTF-8 here. Parsed values, written text, diagnostic quoting, error messages and their positions must not change.

The loop in `read_string` takes one plain ASCII byte per round. It checks for the end of the text, loads a byte into `c`, compares it with the quotation mark and goes down a chain of cases. An ordinary letter reaches the `c < 0x80` case only after failing the others, and all that happens there is `++pos_`. Strings are probably most of the bytes in the documents this reader sees, so the least interesting byte is the one that pays for the whole chain.

`append_string` has the same shape in the other direction. Its `for` loop looks at each byte, and the line `if (c >= 0x20 && c != '"' && c != '\\') continue;` sends ordinary bytes on. It already appends whole runs instead of single characters, so the copying is fine. It is the search for the end of a run that goes byte by byte.

The second weakness is `utf8_sequence_length`. It holds the full table of lead bytes, with the narrowed second-byte bounds for E0, ED, F0 and F4. `velmora/utf8.hpp` calls itself the project's one UTF-8 validator, and its `step_at` holds the same table. I compare the two: the lead ranges, the four special bounds and the 0x80 to 0xBF test for later bytes agree. Today the duplicate is harmless, but nothing keeps the two copies in agreement, and a correction to one would miss the other.

Both points concern how this code scans string text, so I treat them together. The reader needs to know where plain ASCII ends and what to do with the bytes outside ASCII that come next. A bulk scan answers the first question and `step_at` answers the second, which leaves no job for the private function.

The reader and the writer stop at almost the same bytes: controls below 0x20, the quotation mark and the backslash. The one difference is a byte of 0x80 or more, which the reader must validate and the writer passes unchecked. I therefore want one scan, `plain_run_end`, with a `NonAscii` argument that says whether such bytes stop it. If the writer used the reader's stricter rule, it would need a further case to pass such bytes unescaped, and text in Cyrillic or Japanese would break into tiny runs.

The bulk part loads eight bytes into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment, and asks whether any of them is a stop. To find a byte below a limit, it subtracts the limit from every byte, keeps only the results whose original byte has a clear high bit, and looks at the high bits. The quotation mark and the backslash reduce to the same question: after an exclusive or with the sought character, a match becomes zero, which is below 1.

A borrow in that subtraction can also mark the byte above a real match, so the marks are not reliable for telling which byte matched. They are reliable as a yes or no for the whole word, because the first borrow can only come from a byte that really is below the limit. That is why I do not compute an index from the marks. When a word contains a stop, the scan falls back to a byte loop that finds it, and that loop also handles a tail shorter than eight bytes. As only a yes or no is used, the byte order of the machine does not matter.

Take the JSON text made of a quotation mark, `Annual review 2` and a closing quotation mark. Under the present loop, each of the 15 characters goes through the end check and the chain of comparisons. With the new scan, the word `Annual r` is passed in one step. The next word holds `eview 2` and the closing mark, so the byte loop walks seven characters and stops at offset 16. The string covers offsets 1 to 15 in both cases.

After the quotation mark, the backslash and the control case, the only byte that can still stop the reader is one of 0x80 or more. The separate `c < 0x80` case therefore goes away, and the last branch steps through sequences with `utf8::step_at` for as long as `peek_byte()` gives 0x80 or more. Staying in that inner loop spares a run of non-ASCII characters a fresh word load after each one. `peek_byte()` gives -1 at the end of the text, so the loop ends there and the usual end-of-text check takes over.

Malformed input needs care, because `step_at` reports the length of what fitted, while the present code always moves on by one byte. Take a quotation mark, the bytes E2 82 and a closing quotation mark. At present E2 gives length 0, sets `malformed_utf8` and moves one byte, then 82 does the same. With `step_at`, one step of length 2 covers both bytes and sets the flag once. Both ways arrive at the closing mark at offset 3 with the flag set, so the later failure has the same cause and place. An invalid step can never swallow the closing mark, since it covers only the lead byte and continuation bytes that fitted.

In `append_debug_quoted` the same difference would show in the output, so there I do not use the length of an invalid step. The present text shows one `\u{fffd}` per malformed byte, and a cut-off sequence of two bytes gives two of them. Taking `step.length` would turn E2 82 into a single escape and change diagnostics. The function therefore asks `step_at` only whether the sequence is valid, keeps `++i` for the malformed case, and uses the length only for valid sequences. `decode_utf8` stays as it is, and only its comment has to name the new source of the length.

I leave the bulk scan out of the diagnostic quoting on purpose. Its idea of plain differs: the byte 0x7F is a plain byte in a JSON string, but it is a control that diagnostics most likely show as an escape. Those texts are probably short as well, so a third set of stops would bring little.

In `append_string` the loop becomes a search for the next stop, an append of the run before it, and an exit when the stop is the end of the text. The separate append after the loop is then covered by the last round. For `a`, a tab and `b`, the present code appends `a`, writes `\t` and appends `b` after the loop. The new loop does the same in two rounds and gives `"a\tb"`. The scan subtracts `at` from `text.size()` without a check, so `at` must not exceed the size. Here it is 0 or one past a stop that lies inside the text, and in the reader it starts right behind the opening mark, behind an escape or behind a step that stays inside the text.

I consider scanning ahead with `utf8::valid_up_to`, but it knows nothing of quotation marks or escapes, so it would run past the end of the string. Tests should put each kind of stop at every offset from 0 to about 16, so that it falls in the first word, in the second word and in the tail. They should pin 0x1F, 0x20, 0x7F and 0x80 as neighbours of the limits, strings of exactly 8 and 16 plain bytes, and an empty string. The E2 82 case belongs in both the reader and the diagnostic quoting, followed by a quotation mark and by the end of the text.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -142,38 +143,44 @@
   return -1;
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `bytes`, or 0.
-std::size_t utf8_sequence_length(std::string_view bytes) {
-  // The text must not be empty, as the lead byte is read unchecked.
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  unsigned char lead = byte(0);
-  std::size_t length;
-  // Bounds for the second byte, narrowed below for four lead bytes: E0 and F0 would otherwise
-  // admit overlong forms, ED the surrogates, and F4 code points above U+10FFFF. Lead bytes C0, C1
-  // and F5 upwards cannot start a valid sequence and give 0.
-  unsigned char low = 0x80, high = 0xBF;
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  // Must come before the later bytes are read: a sequence cut off by the end of the text is
-  // malformed.
-  if (bytes.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
-  }
-  return length;
+// What a scan of string text does at a byte of 0x80 or more.
+enum class NonAscii { Pass, Stop };
+
+// Whether a byte stops the scan: the controls, the quotation mark and the backslash, none of which
+// stands for itself inside a JSON string, and on request the bytes outside ASCII.
+constexpr bool is_stop(unsigned char c, NonAscii non_ascii) {
+  return c < 0x20 || c == '"' || c == '\\' || (c >= 0x80 && non_ascii == NonAscii::Stop);
+}
+
+// Whether is_stop holds for any of the eight bytes of a word, whatever their order in it.
+constexpr bool any_stop(std::uint64_t word, NonAscii non_ascii) {
+  constexpr std::uint64_t ONES = 0x0101010101010101u;
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+  // Subtracts the limit (at most 0x80) from every byte: one below it wraps and gets its high bit
+  // set. The borrow may mark the next byte as well, so the result tells only whether there is such
+  // a byte, not which one it is.
+  auto any_below = [](std::uint64_t bytes, std::uint64_t limit) {
+    return ((bytes - ONES * limit) & ~bytes & HIGH_BITS) != 0;
+  };
+  // The exclusive or turns a byte equal to the sought one into zero.
+  return any_below(word, 0x20) || any_below(word ^ (ONES * '"'), 1) ||
+         any_below(word ^ (ONES * '\\'), 1) ||
+         (non_ascii == NonAscii::Stop && (word & HIGH_BITS) != 0);
+}
+
+// The offset of the first byte from `at` on that stops the scan, or the size of the text. `at` must
+// not lie past the end.
+std::size_t plain_run_end(std::string_view text, std::size_t at, NonAscii non_ascii) {
+  constexpr std::size_t WORD = sizeof(std::uint64_t);
+  while (text.size() - at >= WORD) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, WORD);
+    if (any_stop(word, non_ascii)) break;
+    at += WORD;
+  }
+  // Finds the stop inside the last word looked at, or walks a tail shorter than a word.
+  while (at < text.size() && !is_stop(static_cast<unsigned char>(text[at]), non_ascii)) ++at;
+  return at;
 }
 
 // The power of ten of the leading nonzero digit of a number text.
@@ -409,6 +416,7 @@
   bool malformed_utf8 = false;
   std::size_t run_start = pos_;
   while (true) {
+    pos_ = plain_run_end(text_, pos_, NonAscii::Stop);
     if (at_end()) fail("EOF while parsing a string");
     auto c = static_cast<unsigned char>(text_[pos_]);
     if (c == '"') {
@@ -436,17 +444,15 @@
       // Thrown at once, so a control character is reported even when malformed UTF-8 came before
       // it in the same string.
       fail("control character (\\u0000-\\u001F) found while parsing a string");
-    } else if (c < 0x80) {
-      ++pos_;
     } else {
-      std::size_t length = utf8_sequence_length(text_.substr(pos_));
-      if (length == 0) {
-        malformed_utf8 = true;
-        // Steps over a single byte so that a closing quote right after a cut-off sequence is still
-        // seen as the end of the string.
-        length = 1;
-      }
-      pos_ += length;
+      // Only a byte of 0x80 or more is left here. Neighbouring sequences are taken in one go.
+      do {
+        utf8::Step step = utf8::step_at(text_, pos_);
+        // A malformed step covers just the bytes that fitted the sequence, so a closing quote right
+        // after a cut-off sequence is still seen as the end of the string.
+        if (!step.valid) malformed_utf8 = true;
+        pos_ += step.length;
+      } while (peek_byte() >= 0x80);
     }
   }
 }
@@ -634,15 +640,15 @@
 void append_string(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
-  std::size_t run_start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    // Bytes that need no escape extend the current run, which is appended in one piece when an
-    // escape or the end is reached. Bytes from 0x80 up pass unchecked, so the output is valid
-    // UTF-8 only if the input is.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(text, run_start, i - run_start);
-    run_start = i + 1;
+  std::size_t at = 0;
+  while (true) {
+    // The bytes up to the next one that needs an escape, or up to the end, are appended in one
+    // piece. Bytes from 0x80 up pass unchecked, so the output is valid UTF-8 only if the input is.
+    std::size_t stop = plain_run_end(text, at, NonAscii::Pass);
+    out.append(text, at, stop - at);
+    if (stop == text.size()) break;
+    at = stop + 1;
+    auto c = static_cast<unsigned char>(text[stop]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -671,7 +677,6 @@
         out += hex[c & 0xF];
     }
   }
-  out.append(text, run_start, text.size() - run_start);
   out += '"';
 }
 
@@ -957,8 +962,8 @@
   return it != std::begin(UNPRINTABLE) && cp <= std::prev(it)->last;
 }
 
-// Checks nothing itself: length must be the nonzero result of utf8_sequence_length for the same
-// bytes. E2 82 AC gives 2000 | 80 | 2C = 20AC in hexadecimal.
+// Checks nothing itself: length must be that of a valid utf8::step_at step on the same bytes.
+// E2 82 AC gives 2000 | 80 | 2C = 20AC in hexadecimal.
 char32_t decode_utf8(std::string_view bytes, std::size_t length) {
   auto byte = [&](std::size_t i) {
     return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]));
@@ -990,16 +995,17 @@
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t length = utf8_sequence_length(text.substr(i));
-    if (length == 0) {
+    utf8::Step step = utf8::step_at(text, i);
+    if (!step.valid) {
       // Not UTF-8 (only possible for text that did not come from the
       // reader): show the byte as the replacement character would be.
       out += "\\u{fffd}";
-      // Moves on one byte at a time, so a cut-off sequence of two bytes shows two replacement
-      // escapes.
+      // Moves on one byte at a time and not by the length of the step, so a cut-off sequence of two
+      // bytes shows two replacement escapes.
       ++i;
       continue;
     }
+    std::size_t length = step.length;
     char32_t cp = decode_utf8(text.substr(i), length);
     // The short forms are tried before the range table, so a tab shows as \t whether or not the
     // table covers it.
